ScriptedPlayer can only be told to fail its next seek, whichever file or time that seek names. A test therefore cannot describe a recording that is damaged in one stretch and plays well elsewhere, and cannot keep a retry failing without arming the failure again. Let a file's record carry the damage: "SeekFailure" with the error code, and optionally "SeekFailureFrom" and "SeekFailureTo" as inclusive times. Each seek that would show a frame in that stretch should fail with that code and show nothing, while the file still opens. Records without "SeekFailure" must behave as they do today.

Apart from refusing an unsupported command type, the player double has one way to fail, failNextSeek. The comment in SeakFrame states its rule: one armed failure fails one seek, and that seek opens and shows nothing. This suits a single hiccup, but the failure belongs to whichever seek comes next and not to a file or a moment in it. The player also works on a thread of its own, so a test that arms the code while the section is seeking cannot easily be sure which seek takes it.

A damaged recording behaves differently. It opens, its healthy stretches play, and the bad stretch fails on every visit, including each retry. To imitate that today, a test would have to arm failNextSeek again before each visit. The better carrier for this information is the file's description, because the double already takes "StartTime" from there. Seeks by time and by index read it from command.Data, and a seek inside the open file reads it from _file.

I therefore let the record hold an error code under "SeekFailure" and two optional bounds, "SeekFailureFrom" and "SeekFailureTo". The alternative is another public member beside failNextSeek, such as a map from path to code, but that needs a change to the class declaration and shared state to protect. Keys in the record need neither. The index double can answer with them like with any other key, and they probably reach the player the same way as "StartTime" does, though a test should confirm that the section passes unknown keys on.

The bounds are times and not frame numbers, because two of the three ways to seek start from a time. Both bounds are inclusive, so a stretch of a single frame can be written with equal values. A missing lower bound means 0 and a missing upper bound means the largest quint64, so a record with only "SeekFailure" describes a file in which no frame can be shown. A code of 0 means no damage, in line with failNextSeek, where 0 also stands for none.

One small function, ThrowIfDamaged, makes the decision, and each of the three places that show a frame calls it just before Show. Checking earlier, where failNextSeek acts, would be wrong here: the time to be shown is not settled there, and the file would not be opened. With the check after Open, a seek by time or index that names another file opens it first and then fails. A retry then finds the file already open. OpenFile does not reach the check, and neither does a SeekInFile that names another file, because that seek only opens the file and shows no frame.

The three places do not share one source for the description. SeekByTime, SeekByTimeAndOffset and SeekByIndex use command.Data, which is also where they get the start. SeekInFile takes its start from _file, so its damage should come from there too. I copy the _file handle under the lock together with the path, and read the start from that copy. A Bucket copy shares its data, so this is cheap. It is also safe as long as the double replaces _file with a fresh Bucket and does not write into the old one, which is how opening and stopping should work.

Take a record with "StartTime" 1000000, "SeekFailure" 5, "SeekFailureFrom" 1080000 and "SeekFailureTo" 1120000. Today a SeekInFile to 1080000 in that open file shows frame 2, because 80000 divided by the interval of 40000 is 2. With the keys honoured, 1080000 equals the lower bound, so the seek throws an ErrorHandler with code 5 and no frame goes out. A seek to 1040000 lies below the bound and still shows frame 1.

By index, number 3 gives 1000000 plus 120000, which is 1120000. Today that frame is shown, whereas now it meets the upper bound exactly and fails. Index 4 gives 1160000 and is shown as before. For this the index case needs its computed time twice, so I keep it in a local constant. That in turn requires braces around the case, because the default label must not jump past an initialised variable. An index seek without a name still leaves before any of this.

Records without "SeekFailure" give code 0 and the function returns at once, so existing tests should see no difference. An armed failNextSeek still acts first and uses up only itself, because the damage stays in the record. The new error has its own text, "scripted file failure", so a test can tell it apart from an armed failure that uses the same code.

A test should pin both bounds and one frame on each side of them, and repeat a failing seek to show that it fails again. It should also check that a SeekByTime into a damaged file not yet open raises opened by one, emits no NewFrame and still appears in Seeks(). A last case with "SeekFailure" alone covers the missing bounds. How Bucket treats a malformed number under these keys remains to be checked, but tests write them with typed Add calls, so I leave that aside.

@@ -4,7 +4,9 @@
  * both, so its results leave as signals and a completed seek returns an empty Bucket. Locks end
  * before signals, status changes and the scripted function, because these may run code that calls
  * back into the same object and a plain QMutex is not recursive. Frame numbers are always derived
- * from a "StartTime" key, which MakeFileRecord also writes.
+ * from a "StartTime" key, which MakeFileRecord also writes. A test may add "SeekFailure" to a
+ * record, with "SeekFailureFrom" and "SeekFailureTo" if need be, to describe a file that opens
+ * but whose frames can not be shown there; see ThrowIfDamaged.
  */
 #include "support/ScriptedPlayback.h"
 
@@ -12,6 +14,8 @@
 #include "exception/ErrorHandler.h"
 
 #include <QMutexLocker>
+
+#include <limits>
 
 namespace Test
 {
@@ -21,6 +25,27 @@
 using Hv::Entity::ControlFrameType;
 using Hv::Entity::DeviceFrame;
 using Hv::Enum::ModuleStatus;
+
+namespace
+{
+
+// Throws for a seek to a time that the file's description marks as damaged. "SeekFailure" holds
+// the error code (0 or no key: no damage); the damage reaches from "SeekFailureFrom" to
+// "SeekFailureTo", both included. Without the first it begins at time 0, without the second it
+// has no end. The keys stay in the record, so unlike failNextSeek this meets every such seek.
+void ThrowIfDamaged(const QObject* sender, const Bucket& file, quint64 time)
+{
+    const int code = file.GetInt(QStringLiteral("SeekFailure"), 0);
+    if (code == 0)
+        return;
+    const quint64 from = file.GetULongLong(QStringLiteral("SeekFailureFrom"), 0);
+    const quint64 to = file.GetULongLong(QStringLiteral("SeekFailureTo"),
+                                         std::numeric_limits<quint64>::max());
+    if (time >= from && time <= to)
+        throw Hv::Exception::ErrorHandler(sender, code, QStringLiteral("scripted file failure"), true);
+}
+
+} // namespace
 
 ScriptedIndex::ScriptedIndex()
 {
@@ -185,13 +210,16 @@
 Bucket ScriptedPlayer::SeakFrame(ControlFrame command)
 {
     QString open;
+    Bucket file;
     quint64 start = 0;
     {
         QMutexLocker lock(&_mutex);
         _seeks.append(command);
-        // Path and start time are read together, before Open can replace them.
+        // Path and description are read together, before Open can replace them. The copy shares
+        // its data with _file.
         open = _parameters.GetString(QStringLiteral("Path"));
-        start = _file.GetULongLong(QStringLiteral("StartTime"), 0);
+        file = _file;
+        start = file.GetULongLong(QStringLiteral("StartTime"), 0);
     }
     // The exchange reads and resets the code in one step, so one armed failure fails one seek.
     // That seek is already in _seeks, but opens and shows nothing.
@@ -211,6 +239,8 @@
             Open(command);
             break;
         }
+        // As with the start, the description kept since opening counts here, not the command's.
+        ThrowIfDamaged(this, file, quint64(command.Time));
         // Time 1080000 in a file starting at 1000000 is frame 2.
         Show(quint64(command.Time), qint64((quint64(command.Time) - start) / Interval));
         break;
@@ -226,19 +256,25 @@
         // The start comes from the command, not from the earlier snapshot, which is out of date if
         // Open has just run.
         const quint64 first = command.Data.GetULongLong(QStringLiteral("StartTime"), 0);
+        // Only now, so that a damaged file is open although its frame can not be shown.
+        ThrowIfDamaged(this, command.Data, time);
         Show(time, qint64((time - first) / Interval));
         break;
     }
     case ControlFrameType::SeekByIndex:
+    {
         // An index seek without a name is logged and otherwise ignored.
         if (command.Name.isEmpty())
             break;
         if (other)
             Open(command);
         // The reverse calculation: index 3 with "StartTime" 1000000 shows time 1120000.
-        Show(command.Data.GetULongLong(QStringLiteral("StartTime"), 0) + quint64(command.Index) * Interval,
-             command.Index);
-        break;
+        const quint64 time = command.Data.GetULongLong(QStringLiteral("StartTime"), 0)
+                             + quint64(command.Index) * Interval;
+        ThrowIfDamaged(this, command.Data, time);
+        Show(time, command.Index);
+        break;
+    }
     default:
         throw Hv::Exception::ErrorHandler(this, 4013, QStringLiteral("can not start seek on this parameter"),
                                           true);
